The audio media tests go over the same samples far more often than their measurements need. The loudness checks on sound effects and music tracks overlap their windows and sum every window from scratch. The loop-join check stores and partially sorts every sample step of a track, once per channel. The synth check recomputes the same window curve for each frequency it probes. Please cut this repeated work so the suite stays cheap as tracks grow. Every check must keep its thresholds, the windows it looks at and its failure messages, and overlapping-window levels should be tested against windows measured individually.

The costly part of these tests is arithmetic over decoded PCM, and in three places that arithmetic is repeated for no new information. The overlapping loudness windows are summed in full each time, the loop-join check builds a list as long as the track, and the Goertzel probe recalculates a window curve that does not depend on the frequency. All three can give the same answers with much less work, so I treat them as one performance change.

I start with the loudness of the effects. The loop in NoEffectStandsFarAboveTheOthers advances by AUDIO_RATE / 40 and calls rmsOf on AUDIO_RATE * 2 / 5 frames, so the window is sixteen hops long. Away from the ends of the sound, every frame is therefore squared and added sixteen times. Taking AUDIO_RATE as 48000, a sound of 72000 frames has 45 windows of 19200 frames, which makes 864000 frame visits.

TracksPlayThroughoutWithoutFallingSilent has the same shape with less overlap, because it steps by half a window. On a looping track ten windows long it measures 19 windows, so it reads 19 window lengths of audio where 10 would do. The factor is only about two, but tracks are much longer than effects, so the saving in absolute terms is worth having.

The remedy is to sum the energy of each hop once and keep a running total: add the hop that enters the window and subtract the one that leaves it. Each sample is then read once, whatever the overlap. For the 72000-frame sound that means 60 hops and 72000 frame visits, and the ten-window track is read once from end to end. The result is still the same 45 and 19 levels.

I considered subtracting and adding samples directly, without storing hop sums. That reads two hops per step, which is a gain for the effects but none for the tracks, where two hops are exactly one window. A prefix sum per frame would also work, but it needs an eight-byte entry for every frame of a track. Hop sums need only a handful of entries and cover both tests.

A running total raises the question of drift. The present rmsOf accumulates squares of scaled doubles, and subtracting such values later could leave rounding residue, which matters most for quiet windows after loud ones. I avoid this by summing the squared 16-bit samples as integers in a Uint64. A square is at most 2 to the power 30, so the total has ample room, and adding and removing hops is exact. Scaling by FULL_SCALE moves to the end.

rmsOf should use the same integer energy, so that there is one definition of the level. Its value can differ from today's only in the last digits of a double, because the division and the scaling happen in a different order, and that is far below anything the dB and RMS limits can notice. An integer sum is also something a compiler may vectorise, which an ordered floating-point sum generally prevents, so the other callers of rmsOf probably gain a little too.

The edge cases are in which windows count. The effect loop always measures the window at frame 0, even when the sound is shorter than a window, and rmsOf then averages over the frames that exist. The sliding version keeps this by returning the single level of the whole recording. Otherwise it returns only windows that fit completely, which matches the condition at + window <= pcm.frames(). It never returns an empty list, so taking the maximum is safe.

For the tracks, the variable last has to keep its meaning, because a track that does not loop leaves out its ending. I let the sliding function produce every whole window and have the test stop once the start of a window exceeds last. The frames checked and the "at ... s" text in a failure stay the same. The window must be a whole number of hops; the test already uses half the window as its step, so two hops make one window as long as the frame count is even, which it should be for this window length.

LoopingTracksJoinTheirEndToTheirStart has a different problem. For each channel it pushes n - 1 ints into a vector without reserving space, then runs nth_element to read a single value. With 4800000 frames that is about 19 MB of live data per channel, plus the reallocations on the way. Yet the absolute difference of two 16-bit samples can only be between 0 and 65535, so counting how often each size occurs is enough.

The rank needs care. nth_element yields the value at index (n - 1) * ORDINARY_PERCENT / 100 in ascending order, which is the smallest step whose cumulative count is greater than that index. Take the steps 3, 1, 4, 1, 5: the index is 4 and the present code gives 5. With counts, the cumulative total is 2 at step 1, 3 at step 3, 4 at step 4 and 5 at step 5, so the walk also stops at 5. The index is always below n - 1, so the walk ends inside the table.

levelAt evaluates a cosine per sample for the Hann window on every call, and the synth test calls it for the fundamental and then for every harmonic and folded-back tone over the same stretch. With 19200 samples and eight probed frequencies, that is 153600 window cosines, of which 19200 are distinct. I separate the windowing from the recurrence: the stretch is prepared once per probe sound, and each frequency then costs only multiplications and additions.

The factor 2.0 / windowSum can be folded into the prepared samples, because the Goertzel recurrence is linear and scaling its input scales the magnitude equally. The small constant in the logarithm then still acts on the same quantity, so the dB values agree apart from rounding. Raising the window sum out of levelAt also means that it needs only the samples, the sample rate and the frequency.

The existing checks on real media would not reveal a window that is off by one hop, since their limits are wide. I therefore want a small synthetic case: 47 stereo frames with a hop of 5 and four hops per window. Windows of 20 frames start at 0, 5 and so on up to 25, which is six levels, and each must equal rmsOf on the same frames. The two frames left over must not create a seventh window. A ten-hop window, longer than the data, must give the level of all 47 frames.

@@ -92,15 +92,42 @@
     return peak;
 }
 
-double rmsOf(const Pcm& pcm, size_t firstFrame, size_t frameCount) {
-    double sum = 0;
+// Sum of the squared samples of a stretch. Whole numbers add up exactly, so a stretch can be added
+// to a running total and taken out again without leaving a rounding error behind.
+Uint64 energyOf(const Pcm& pcm, size_t firstFrame, size_t frameCount) {
+    Uint64 energy = 0;
     size_t end = std::min(pcm.frames(), firstFrame + frameCount);
     for (size_t i = firstFrame * pcm.channels; i < end * pcm.channels; ++i) {
-        double x = pcm.samples[i] / FULL_SCALE;
-        sum += x * x;
-    }
-    size_t n = (end - firstFrame) * pcm.channels;
-    return n ? std::sqrt(sum / n) : 0;
+        int x = pcm.samples[i];
+        energy += static_cast<Uint64>(x * x);
+    }
+    return energy;
+}
+
+double rmsFromEnergy(Uint64 energy, size_t sampleCount) {
+    return sampleCount ? std::sqrt(static_cast<double>(energy) / sampleCount) / FULL_SCALE : 0;
+}
+
+double rmsOf(const Pcm& pcm, size_t firstFrame, size_t frameCount) {
+    size_t end = std::min(pcm.frames(), firstFrame + frameCount);
+    return rmsFromEnergy(energyOf(pcm, firstFrame, frameCount), (end - firstFrame) * pcm.channels);
+}
+
+// The RMS of every whole window of `hopsPerWindow` hops, each starting one hop after the one before,
+// reading each sample once. A recording shorter than a window gives one level, that of all of it.
+std::vector<double> slidingRms(const Pcm& pcm, size_t hop, size_t hopsPerWindow) {
+    const size_t window = hop * hopsPerWindow;
+    if (pcm.frames() < window) return {rmsOf(pcm, 0, window)};
+    std::vector<Uint64> hops;
+    for (size_t at = 0; at + hop <= pcm.frames(); at += hop) hops.push_back(energyOf(pcm, at, hop));
+    std::vector<double> levels;
+    Uint64 energy = 0;
+    for (size_t i = 0; i < hops.size(); ++i) {
+        energy += hops[i];
+        if (i >= hopsPerWindow) energy -= hops[i - hopsPerWindow];
+        if (i + 1 >= hopsPerWindow) levels.push_back(rmsFromEnergy(energy, window * pcm.channels));
+    }
+    return levels;
 }
 
 std::vector<char> fileBytes(const std::string& path) {
@@ -192,13 +219,12 @@
 // sounds far louder than the rest. Compared by the loudest 400 ms of each.
 TEST_F(MediaAudio, NoEffectStandsFarAboveTheOthers) {
     const double MOST_ABOVE_MEDIAN_DB = 5.0;
-    const size_t window = AUDIO_RATE * 2 / 5, hop = AUDIO_RATE / 40;
+    const size_t hop = AUDIO_RATE / 40, hopsPerWindow = 16;  // 25 ms, sixteen of which make 400 ms
     std::map<std::string, double> loudest;
     for (const char* name : SOUND_FILES) {
         Pcm pcm = loadWav(mediaPath(std::string("sound/") + name));
-        double most = 0;
-        for (size_t at = 0; at == 0 || at + window <= pcm.frames(); at += hop) most = std::max(most, rmsOf(pcm, at, window));
-        loudest[name] = 20.0 * std::log10(most);
+        const std::vector<double> windows = slidingRms(pcm, hop, hopsPerWindow);
+        loudest[name] = 20.0 * std::log10(*std::max_element(windows.begin(), windows.end()));
     }
     std::vector<double> levels;
     for (const auto& [name, db] : loudest) levels.push_back(db);
@@ -255,8 +281,10 @@
         ASSERT_GT(pcm.frames(), window);
         // The intro's last window holds its ending, which dies away on purpose.
         size_t last = t.loops ? pcm.frames() - window : pcm.frames() - 2 * window;
-        for (size_t at = 0; at <= last; at += window / 2)
-            EXPECT_GE(rmsOf(pcm, at, window), MUSIC_WINDOW_MIN_RMS) << "at " << double(at) / AUDIO_RATE << " s";
+        const size_t hop = window / 2;
+        const std::vector<double> levels = slidingRms(pcm, hop, 2);
+        for (size_t i = 0; i < levels.size() && i * hop <= last; ++i)
+            EXPECT_GE(levels[i], MUSIC_WINDOW_MIN_RMS) << "at " << double(i * hop) / AUDIO_RATE << " s";
     }
 }
 
@@ -305,10 +333,13 @@
         ASSERT_GT(n, 2u);
         for (int c = 0; c < pcm.channels; ++c) {
             auto at = [&](size_t i) { return static_cast<int>(pcm.samples[i * pcm.channels + c]); };
-            std::vector<int> steps;
-            for (size_t i = 1; i < n; ++i) steps.push_back(std::abs(at(i) - at(i - 1)));
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * ORDINARY_PERCENT / 100, steps.end());
-            int ordinary = steps[steps.size() * ORDINARY_PERCENT / 100];
+            // Two 16-bit samples lie at most 65535 apart: count the steps of each size, then walk
+            // up the sizes to the one that holds the wanted rank.
+            std::vector<Uint32> counts(65536);
+            for (size_t i = 1; i < n; ++i) ++counts[std::abs(at(i) - at(i - 1))];
+            const size_t rank = (n - 1) * ORDINARY_PERCENT / 100;
+            int ordinary = 0;
+            for (size_t reached = counts[0]; reached <= rank;) reached += counts[++ordinary];
             EXPECT_LE(std::abs(at(0) - at(n - 1)), ordinary) << "channel " << c;
         }
         // Music runs across the join (a gap would show as silence at either side).
@@ -318,18 +349,46 @@
     }
 }
 
-// Level (dB, relative to full scale) of the component at `hz` in a Hann-windowed stretch of the
-// left channel, by the Goertzel recurrence.
-double levelAt(const Pcm& pcm, size_t first, size_t count, double hz) {
-    double w = 2.0 * PI * hz / pcm.rate, coeff = 2.0 * std::cos(w);
-    double s1 = 0, s2 = 0, windowSum = 0;
+// Levels built up from hops must read as the same windows do when each is measured on its own.
+TEST(MediaMeasure, SlidingLevelsMatchWindowsMeasuredOneByOne) {
+    Pcm pcm;
+    pcm.channels = 2;
+    pcm.rate = AUDIO_RATE;
+    for (int i = 0; i < 2 * 47; ++i) pcm.samples.push_back(static_cast<Sint16>(i * 7919 % 65536 - 32768));
+    const size_t hop = 5, hopsPerWindow = 4;
+    const std::vector<double> levels = slidingRms(pcm, hop, hopsPerWindow);
+    ASSERT_EQ(levels.size(), 6u);  // from frames 0, 5 ... 25; a window from 30 would pass the end
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_DOUBLE_EQ(levels[i], rmsOf(pcm, i * hop, hop * hopsPerWindow)) << "window " << i;
+    const std::vector<double> whole = slidingRms(pcm, hop, 10);  // longer than the recording
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0], rmsOf(pcm, 0, pcm.frames()));
+}
+
+// A Hann-windowed stretch of the left channel, scaled so that levelAt() reads a full-scale sine as
+// 0 dB. Made once, it serves every frequency looked for in it.
+std::vector<double> hannStretch(const Pcm& pcm, size_t first, size_t count) {
+    std::vector<double> stretch(count);
+    double windowSum = 0;
     for (size_t i = 0; i < count; ++i) {
         double hann = 0.5 - 0.5 * std::cos(2.0 * PI * i / (count - 1));
         windowSum += hann;
-        double s0 = pcm.samples[(first + i) * pcm.channels] / FULL_SCALE * hann + coeff * s1 - s2;
+        stretch[i] = pcm.samples[(first + i) * pcm.channels] / FULL_SCALE * hann;
+    }
+    for (double& x : stretch) x *= 2.0 / windowSum;
+    return stretch;
+}
+
+// Level (dB, relative to full scale) of the component at `hz` in a stretch from hannStretch(), by
+// the Goertzel recurrence.
+double levelAt(const std::vector<double>& stretch, int rate, double hz) {
+    double coeff = 2.0 * std::cos(2.0 * PI * hz / rate);
+    double s1 = 0, s2 = 0;
+    for (double x : stretch) {
+        double s0 = x + coeff * s1 - s2;
         s2 = s1, s1 = s0;
     }
-    double magnitude = std::sqrt(s1 * s1 + s2 * s2 - coeff * s1 * s2) * 2.0 / windowSum;
+    double magnitude = std::sqrt(s1 * s1 + s2 * s2 - coeff * s1 * s2);
     return 20.0 * std::log10(magnitude + 1e-12);
 }
 
@@ -365,12 +424,12 @@
         SCOPED_TRACE(p.name);
         Pcm pcm = loadWav((root / "media" / "sound" / (std::string(p.name) + ".wav")).string());
         ASSERT_GT(pcm.frames(), static_cast<size_t>(RATE) * 9 / 20);
-        const size_t first = RATE / 20, count = RATE * 2 / 5;  // 0.4 s of the held note
-        double fundamental = levelAt(pcm, first, count, 3100);
+        const std::vector<double> held = hannStretch(pcm, RATE / 20, RATE * 2 / 5);  // 0.4 s of the held note
+        double fundamental = levelAt(held, pcm.rate, 3100);
         for (double hz : p.harmonics)
-            EXPECT_GT(levelAt(pcm, first, count, hz), fundamental + WEAKEST_HARMONIC_DB) << "its harmonic at " << hz << " Hz";
+            EXPECT_GT(levelAt(held, pcm.rate, hz), fundamental + WEAKEST_HARMONIC_DB) << "its harmonic at " << hz << " Hz";
         for (double hz : p.foldedBack)
-            EXPECT_LT(levelAt(pcm, first, count, hz), fundamental + MOST_FOLDED_BACK_DB) << "a tone at " << hz << " Hz";
+            EXPECT_LT(levelAt(held, pcm.rate, hz), fundamental + MOST_FOLDED_BACK_DB) << "a tone at " << hz << " Hz";
     }
     std::error_code ec;
     fs::remove_all(root, ec);
